The warning boxes that name the affected Zuv calls spell out every call, however many there are. When a codeplug has dozens of them, the names fill the box and the user cannot easily tell how many calls are concerned. A long warning should name the first twenty calls, then say how many more there are and the total. Warnings about twenty calls or fewer should read as they do today.

Join builds the list of call names for a warning. It walks the whole records vector and appends ZuvCallName for each record, with a comma and a space between names. Nothing limits the length, so the text grows with the number of calls. Tell passes its text straight to win::MessageBox as one string with an OK button, so a long list becomes one large block of names. It also never states how many calls it covers, which is what a user wants to know first when the list is long.

I want to put the limit in Join, because that is where a record list becomes text. The callers are probably the steps that convert calls before a pack, and they probably use the same record list for more than the message. Join takes the vector by const reference and only its text gets shorter, so the list itself stays complete. Cutting the text in Tell would be worse: Tell sees only a finished string, so it could cut a name in half and could not count what it dropped. I also decide against splitting the names over several boxes, since the user would then have to dismiss each one.

The limit is twenty names, held in a constant beside the other file constants. Up to that number, the loop visits every record with the same separator, so the result is identical to the present one. For records 1, 2 and 3, both the present and the new lines give the three names joined by commas. For 35 records, the present lines give 35 names. The new lines give the first twenty names followed by " и ещё 15 (всего 35)". I include the total because the remainder alone would make the user add it to a count of the names on screen.

The boundary needs care. With exactly twenty records the remainder is zero and no suffix appears. With 21 records the text holds twenty names and " и ещё 1 (всего 21)". I could name a single leftover call instead of counting it, but then the limit would sometimes be 21, and a plain rule is easier to explain and test. An empty vector still gives an empty text, because the loop does not run and the remainder is zero. The wording "и ещё N" does not depend on the number, so no plural forms of a noun are needed. The names keep the order of the vector, so the ones shown are its first twenty.

A test should trigger a warning with twenty affected calls and check that all the names are there without a suffix. It should then use 21 calls and check that the last name is absent and the suffix gives 1 and 21. It should also check that any record list the calling step returns still contains all 21 calls, because only the message is meant to be shortened. Any existing check that expects more than twenty names in one message would have to be looked at, though I think such a check is unlikely.

@@ -34,6 +34,9 @@
 constexpr long kAllCallId = 0xFFFF;
 constexpr long kFleetFlag = 0xE0;
 constexpr Am_Slot_Key kJxGroupSet = 5133;
+// A warning names this many calls at most and counts the others: a message
+// box that named every call of a full codeplug would be too long to read.
+constexpr std::size_t kMaxNamedCalls = 20;
 
 struct LayoutField {
     unsigned key;
@@ -51,11 +54,18 @@
 
 void Tell(const std::string& text) { win::MessageBox(text, {}, MB_OK | MB_ICONWARNING); }
 
+// The names of the calls for a warning, in the order given. Past
+// kMaxNamedCalls names, the text ends with the number of calls left out and
+// the number of all of them.
 std::string Join(const std::vector<int>& records)
 {
+    const std::size_t total = records.size();
+    const std::size_t named = total > kMaxNamedCalls ? kMaxNamedCalls : total;
     std::string text;
-    for (int r : records)
-        text += (text.empty() ? "" : ", ") + ZuvCallName(r);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + ZuvCallName(records[i]);
+    if (named < total)
+        text += " и ещё " + std::to_string(total - named) + " (всего " + std::to_string(total) + ")";
     return text;
 }
 
